NO_PROXY handles IPv6 poorly. A range such as fd00::/8 exempts no host, because only IPv4 ranges are understood. A single IPv6 address matches only when it is spelled exactly like the host in the URL, and an entry in brackets does not match at all. Users on IPv6 networks therefore have internal services sent to the proxy despite their setting. IPv6 ranges should work, and one address should match in any standard spelling, with or without brackets. Domain suffix matching should no longer apply to IPv6 addresses that end in dotted form. IPv4 entries and names should behave as they do today.

The NO_PROXY check in exemptFromProxy knows addresses only through ipv4. That function returns a std::uint32_t, and the range branch needs it to succeed for both the entry and the host. If either call gives nothing, the branch reaches continue and the entry is silently ignored. An IPv6 range therefore has no effect, and the user gets no hint that it was not understood.

Single IPv6 addresses fare a little better, but only by accident. The host loses its brackets and is then compared with the entry as text, so "[::1]" matches "::1". IPv6 text is not unique, though: zeros can be compressed or written out, and groups can carry leading zeros. Two spellings of one address fail the text comparison. An entry written as "[::1]" fails as well, because only the host is stripped of its brackets.

Take the host "[fd00::12]" and the list "fd00::/8". Today bare becomes "fd00::12", the slash is found, and ipv4("fd00::") returns nothing because its first character is not a digit. The entry is skipped and the function returns false. With IPv6 parsing, both texts become 16 bytes, the prefix is 8, and the first byte is 0xfd on both sides, so the host is exempt.

Take also the host "[2001:db8::5]" and the entry "2001:db8:0:0:0:0:0:5". The present text comparison sees two different strings, and the suffix rule cannot apply because the entry is longer than the host. Once both are parsed, each gives the same 16 bytes and they compare equal.

The representation comes first. A 32-bit integer cannot hold an IPv6 address, and standard C++ has no 128-bit integer type, so I use a vector of bytes in network order: 4 for IPv4 and 16 for IPv6. The vector's length tells the family, and its comparison already covers both length and content. ipv4 keeps its digit checks and simply collects each part as a byte instead of shifting it into an integer.

I considered leaving ipv4 alone and adding a separate IPv6 branch to the loop. That would mean two range checks with two mask calculations, which could drift apart. With bytes, one comparison serves both families. The system's own address parser is another option, but this code is shared by the POSIX and Windows builds, and the socket headers differ between them. A small parser in the helper namespace avoids platform conditions here, and hexDigit is already available for the groups.

The IPv6 parser reads groups of one to four hex digits, separated by colons. It remembers the byte position of "::" and fills in zeros there at the end. A second "::" is refused, as are an empty group and a single colon at either end. Without "::" there must be exactly 16 bytes. With it there may be at most 14, because "::" has to stand for at least one group. A final dotted part goes through ipv4, so "::ffff:10.0.0.1" is also a valid IPv6 address.

The range comparison walks the prefix one byte at a time and masks the last byte when fewer than 8 bits remain. For "fe80::/10", the second byte is compared with 2 bits left. The host "[febf::1]" has 0xbf there against 0x80, which differ by 0x3f, and none of those bits fall under the mask, so the host is inside. For "[fec0::1]" the difference is 0x40, which the mask does catch, so the host is outside. A prefix of 0 compares nothing, so "::/0" covers every IPv6 address but no IPv4 address, since the lengths must agree first.

The prefix length needs care, because IPv6 lengths go up to 128 and therefore need three digits. The present code refuses more than two digits for IPv4, so "10.0.0.0/008" is ignored today. Allowing three digits for both families would quietly make that entry work. I keep two digits for IPv4 and allow three for IPv6 only, and the upper bound follows from the address size: 32 or 128.

Comparing single addresses by value raises a similar question. ipv4 accepts leading zeros, so comparing IPv4 entries by value would make "10.0.0.01" match the host "10.0.0.1", which the text comparison does not do now. I limit the comparison by value to hosts that are IPv6 addresses. The plain text comparison stays in front of it for everything else, so IPv4 entries and names keep their present results.

Brackets are removed by one helper, used for the host and when an address is parsed. I do not strip them from the entry before the text comparison, because then "[example.com]" would start to match a name. Inside the address parser the brackets count only for IPv6: a bracketed IPv4 entry fails ipv4 as written, and then yields only 4 bytes in the IPv6 parser, which refuses it. Bracketed ranges such as "[fd00::]/8" work too, since the part before the slash goes through the same parser.

The suffix rule is the one place where an existing match disappears. It excludes IPv4 hosts today but not IPv6 ones, so the host "[::ffff:10.0.0.1]" matches an entry of "0.0.1" as if that were a parent domain. Once the host has been parsed, the natural condition is that it is not an address at all. A host that does not parse, such as one carrying a zone, still gets the text and suffix comparisons it gets now.

The host does not change during the loop, so I parse it once before the loop instead of in each range entry. An entry with a slash still never reaches the name comparisons, even when it is malformed. The signature of exemptFromProxy stays the same, so its callers are unaffected. Its comment in http.h mentions ranges only for IPv4 and deserves a follow-up, but the file comment here can be made accurate now.

The table in http_test.cpp, which already calls exemptFromProxy with a host and a list, is the right place for new cases. It should pin down a range hit and miss at a byte boundary, the "fe80::/10" pair, and prefixes of 0, 128 and 129. It should also cover compressed against full spelling, brackets on either side, and malformed entries such as "1:::2/16". IPv4 needs cases showing that "10.0.0.0/008" and "10.0.0.01" still do not match "10.0.0.1", and that the two families never match each other.

@@ -3,12 +3,13 @@
  * headers and proxy setting, but all hops share one deadline. A 303 answer clears post, so later
  * hops carry no Content-Type. The helpers below check header text, format time limits for
  * messages, choose a proxy from the environment and decide NO_PROXY exemptions by exact name,
- * domain suffix or IPv4 network.
+ * domain suffix, IPv6 address in any spelling, or IPv4 or IPv6 network.
  */
 #include "service/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "os/environment.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The length of an address in bytes, which also tells the two families apart.
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
 
 // Whether a header name is a token: not empty, no control character, no colon
 // and no blank.
@@ -127,9 +132,12 @@
   return v.empty() ? environmentValue(lowerName) : v;
 }
 
+// An IP address in network byte order: kIpv4Bytes or kIpv6Bytes long.
+using IpBytes = std::vector<std::uint8_t>;
+
 // An IPv4 address in dotted form; nothing for any other text.
-std::optional<std::uint32_t> ipv4(const std::string& text) {
-  std::uint32_t value = 0;
+std::optional<IpBytes> ipv4(const std::string& text) {
+  IpBytes bytes;
   size_t at = 0;
   for (int part = 0; part < 4; ++part) {
     size_t end = at;
@@ -139,12 +147,12 @@
     if (end == at || end - at > 3) return std::nullopt;
     int number = std::stoi(text.substr(at, end - at));
     if (number > 255) return std::nullopt;
-    value = value << 8 | static_cast<std::uint32_t>(number);
+    bytes.push_back(static_cast<std::uint8_t>(number));
     if (part < 3 && (end >= text.size() || text[end] != '.')) return std::nullopt;
     if (part == 3 && end != text.size()) return std::nullopt;
     at = end + 1;
   }
-  return value;
+  return bytes;
 }
 
 int hexDigit(char c) {
@@ -152,6 +160,106 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text inside a pair of square brackets; any other text as it is.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An IPv6 address without brackets; nothing for any other text. One "::" stands for one or more
+// groups of zeros, and the last four bytes may be written in dotted form.
+std::optional<IpBytes> ipv6(const std::string& text) {
+  IpBytes bytes;
+  std::optional<size_t> gap;  // how many bytes stand before the "::"
+  size_t at = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    size_t end = std::min(text.find(':', at), text.size());
+    std::string group = text.substr(at, end - at);
+    if (end == text.size() && group.find('.') != std::string::npos) {
+      auto tail = ipv4(group);
+      if (!tail) return std::nullopt;
+      bytes.insert(bytes.end(), tail->begin(), tail->end());
+      break;
+    }
+    // An empty group is a stray colon, as in ":1" or "1:::2".
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : group) {
+      int digit = hexDigit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single colon cannot end the address.
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+      if (gap) return std::nullopt;
+      gap = bytes.size();
+      ++at;
+    }
+  }
+  if (!gap) {
+    if (bytes.size() != kIpv6Bytes) return std::nullopt;
+    return bytes;
+  }
+  // The "::" needs room for at least one group of two bytes.
+  if (bytes.size() > kIpv6Bytes - 2) return std::nullopt;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(*gap), kIpv6Bytes - bytes.size(),
+               std::uint8_t{0});
+  return bytes;
+}
+
+// An IPv4 address, or an IPv6 address with or without brackets; nothing for any other text.
+std::optional<IpBytes> ipAddress(const std::string& text) {
+  if (auto address = ipv4(text)) return address;
+  return ipv6(withoutBrackets(text));
+}
+
+// The addresses that share their first prefix bits with address.
+struct IpNetwork {
+  IpBytes address;
+  size_t prefix = 0;
+};
+
+// A network written as address/prefix-length; nothing for any other text.
+std::optional<IpNetwork> ipNetwork(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto address = ipAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  std::string bits = text.substr(slash + 1);
+  // The longest prefixes are 32 and 128, so IPv4 takes two digits and IPv6 three.
+  size_t maxDigits = address->size() == kIpv4Bytes ? 2 : 3;
+  if (bits.empty() || bits.size() > maxDigits) return std::nullopt;
+  size_t prefix = 0;
+  for (char c : bits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + static_cast<size_t>(c - '0');
+  }
+  if (prefix > address->size() * 8) return std::nullopt;
+  return IpNetwork{std::move(*address), prefix};
+}
+
+// Whether the network holds the address. An address of the other family is never inside.
+bool inNetwork(const IpBytes& address, const IpNetwork& net) {
+  if (address.size() != net.address.size()) return false;
+  for (size_t bit = 0; bit < net.prefix; bit += 8) {
+    size_t left = net.prefix - bit;
+    // The last byte counts only with its upper bits when the prefix ends inside it.
+    int mask = left >= 8 ? 0xff : 0xff << (8 - left);
+    if ((address[bit / 8] ^ net.address[bit / 8]) & mask) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +273,10 @@
 }
 
 bool exemptFromProxy(const std::string& host, const std::string& noProxy) {
-  std::string bare = asciiLower(host);
   // Brackets are stripped, so "[::1]" matches a NO_PROXY entry of "::1".
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-    bare = bare.substr(1, bare.size() - 2);
+  std::string bare = withoutBrackets(asciiLower(host));
+  // Nothing when the host is a name.
+  const auto addr = ipAddress(bare);
   std::string list = asciiLower(noProxy);
   size_t at = 0;
   // Using <= lets the last entry, after the final comma, be read. An empty list yields one empty
@@ -183,23 +291,19 @@
     // A leading dot is dropped, so ".example.com" covers both example.com and build.example.com.
     if (entry.starts_with('.')) entry.erase(0, 1);
     if (entry.empty()) continue;
-    size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
-      auto net = ipv4(entry.substr(0, slash));
-      auto addr = ipv4(bare);
-      std::string bits = entry.substr(slash + 1);
-      if (!net || !addr || bits.empty() || bits.size() > 2 ||
-          !std::all_of(bits.begin(), bits.end(), [](char c) { return std::isdigit(c); }))
-        continue;
-      int n = std::stoi(bits);
-      if (n > 32) continue;
-      std::uint32_t mask = n == 0 ? 0 : ~std::uint32_t{0} << (32 - n);
-      if ((*net & mask) == (*addr & mask)) return true;
+    // An entry with a slash is a network or nothing; it is never compared as a name.
+    if (entry.find('/') != std::string::npos) {
+      auto net = ipNetwork(entry);
+      if (net && addr && inNetwork(*addr, *net)) return true;
       continue;
     }
     if (bare == entry) return true;
-    if (bare.size() > entry.size() && bare.ends_with(entry) &&
-        bare[bare.size() - entry.size() - 1] == '.' && !ipv4(bare))
+    // One IPv6 address has many spellings, so it is compared by value as well: "::1" is also
+    // "0:0:0:0:0:0:0:1" and "[::1]".
+    if (addr && addr->size() == kIpv6Bytes && addr == ipAddress(entry)) return true;
+    // Only a name has parent domains; an address is not matched by its ending.
+    if (!addr && bare.size() > entry.size() && bare.ends_with(entry) &&
+        bare[bare.size() - entry.size() - 1] == '.')
       return true;
   }
   return false;
